The raw-socket tests of the control server send their bytes in one go, so they do not deliberately exercise a client whose bytes arrive bit by bit. Please cover that. A request that trickles in, even cut in the middle of a non-ASCII letter or just before its end of line, should reach the handler once and intact. The start of a request that arrives together with the previous one should not be lost while that one is being answered. An overlong line should be refused even when it is delivered in small portions. Existing cases should keep sending as they do now.

The control protocol is a stream of JSON lines, and a stream socket does not preserve the boundaries of the client's writes. The server may therefore find half a line, or one and a half lines, whenever it reads. ControlConnection has an m_buffer member, and its class comment says that it splits what a client sends into lines, so joining fragments is probably what that buffer is for. That behaviour deserves deliberate coverage in these tests.

The gap comes from the exchange helper. It connects, then hands the complete input to a single socket.write(written). The operating system may still divide a large write, but no test decides where a cut falls. For a short request such as a status line, the bytes almost certainly arrive together, so a server that treated each read as complete lines could still pass.

I want the helper to control the cuts, because it already does the connecting and the collecting of answers. An optional pieceSize parameter with a default of 0 does that. When it is not positive, I set it to written.size(), so the loop runs once, writes the same bytes in one write and never reaches the pause. Calls with two arguments therefore behave as they do now for their non-empty inputs.

Between two pieces the helper flushes the socket and calls QTest::qWait(5). The wait matters as much as the separate writes: the server shares the test's event loop, so without running that loop the pieces would simply pile up and be read together. I considered passing an explicit list of pieces, but a size is enough for every cut I need, and it keeps the input readable as one byte string.

The pause is an opportunity for the server to read, not proof that it did. If two pieces are nevertheless read together, the expected answers are the same, so a slow machine can weaken the cut but cannot fail the test because of it. The helper also has to stop sending once the socket is no longer connected, since the server may refuse a line before the last piece goes out. The answers received up to then should still be collected.

The first new case uses an explain request whose path contains two non-ASCII letters. Each takes two bytes in UTF-8, so a piece size of 1 separates the bytes of each letter. A server that converted fragments to text before joining them would damage the path, and comparing the request seen by the handler with the one sent exposes that. At present no call to exchange can ask for such a cut; with a piece size of 1, each byte is its own write with a pause before the next.

The same case runs again with a piece size of line.size() - 1. The first piece is then a complete JSON object lacking only its end of line, and the second piece is the newline alone. That cut is worth pinning down because the object could already be parsed, yet the request is finished only by the newline. In both rounds I expect one answer equal to handler.answer, one recorded request and a connection that stays open.

The second new case puts the cut inside the following request. The pause line is 20 bytes including its newline, and the resume line is 21, so with a piece size of 25 the 41 bytes go out as 25 and 16. The first piece carries all of pause and five bytes of resume. Today the same input would go out as one write of 41 bytes. The handler suspends for 50 ms, far longer than the 5 ms between the pieces, so the remaining 16 bytes should normally arrive while the first answer is still pending. Echoing the command in each answer shows both that resume survived and that the order held.

The length bound needs a case of its own, because a server could check each read instead of the accumulated line. The existing input of maximumRequestBytes + 1 spaces is 65537 bytes. With a piece size of 16 * 1024 it becomes four pieces of 16384 bytes and one of a single byte, none of them near the bound by itself. The expectations match the single write: one answer with ok set to false, and a closed connection. The final check that the handler received one request still holds, since the overlong input never forms a request.

I keep clear of one related question: what happens to an unfinished line when its client disconnects. The interface does not state it, so an expectation there would be a guess. The cost in time is small: the explain line is about 50 bytes, so sending it byte by byte adds roughly a quarter of a second of pauses. The introductory comment should also mention split input, as it lists the kinds of raw input the tests use.

@@ -1,9 +1,9 @@
 /*
  * Drives a real control server over its socket, with a recording handler in place of the
  * application. Requests arrive either through the control client on another thread or as raw bytes
- * on a local socket, which allows malformed, oversized and pipelined input. The server and the raw
- * sockets share the test's event loop, so a test has to wait with qWaitFor or a similar call for
- * the server to make progress. The fixture takes the instance lock first, because listening
+ * on a local socket, which allows malformed, oversized, pipelined and split input. The server and
+ * the raw sockets share the test's event loop, so a test has to wait with qWaitFor or a similar
+ * call for the server to make progress. The fixture takes the instance lock first, because listening
  * requires it.
  */
 #include "app/ControlServer.h"
@@ -77,13 +77,26 @@
         ASSERT_TRUE(listening) << listening.error().toStdString();
     }
 
-    // Lines the server writes to a raw connection, until it has written `count` or closed it.
-    QList<QJsonObject> exchange(const QByteArray& written, int count)
+    // Lines the server writes to a raw connection, until it has written `count` or closed it. A
+    // positive `pieceSize` sends `written` in pieces of that many bytes, with a pause between them.
+    QList<QJsonObject> exchange(const QByteArray& written, int count, qsizetype pieceSize = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         EXPECT_TRUE(socket.waitForConnected(5000));
-        socket.write(written);
+        if (pieceSize <= 0)
+            pieceSize = written.size();
+        for (qsizetype sent = 0; sent < written.size(); sent += pieceSize) {
+            if (sent > 0) {
+                // Runs the event loop, so that the server can read the last piece on its own.
+                socket.flush();
+                QTest::qWait(5);
+                // The server may have refused the input before its end.
+                if (socket.state() != QLocalSocket::ConnectedState)
+                    break;
+            }
+            socket.write(written.mid(sent, pieceSize));
+        }
         QList<QJsonObject> answers;
         QByteArray received;
         const auto collect = [&] {
@@ -202,6 +215,26 @@
     EXPECT_FALSE(closedAfterExchange);
 }
 
+TEST_F(ControlServerTest, putsTogetherARequestThatArrivesInPieces)
+{
+    listen();
+
+    // Two letters of the path take two bytes each in UTF-8, so single bytes also cut inside them.
+    const QJsonObject request{{u"command"_s, u"explain"_s}, {u"path"_s, u"/home/u/Gr\u00fc\u00dfe.txt"_s}};
+    const QByteArray line = ControlProtocol::encodeLine(request);
+    // The second size holds back only the end of line, without which the request is not finished.
+    for (qsizetype pieceSize : {qsizetype(1), line.size() - 1}) {
+        SCOPED_TRACE(pieceSize);
+        handler.requests.clear();
+        const QList<QJsonObject> answers = exchange(line, 1, pieceSize);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0], handler.answer);
+        ASSERT_EQ(handler.requests.size(), 1);
+        EXPECT_EQ(handler.requests.constFirst(), request);
+        EXPECT_FALSE(closedAfterExchange);
+    }
+}
+
 TEST_F(ControlServerTest, closesTheConnectionOnARequestLineAboveTheBound)
 {
     listen();
@@ -222,6 +255,13 @@
     const QList<QJsonObject> answers = exchange(QByteArray(ControlProtocol::maximumRequestBytes + 1, ' '), 1);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].value(u"ok"_s), QJsonValue(false));
+    EXPECT_TRUE(closedAfterExchange);
+
+    // The bound holds for the line as a whole, also when each piece of it is far smaller.
+    const QList<QJsonObject> inPieces =
+        exchange(QByteArray(ControlProtocol::maximumRequestBytes + 1, ' '), 1, 16 * 1024);
+    ASSERT_EQ(inPieces.size(), 1);
+    EXPECT_EQ(inPieces[0].value(u"ok"_s), QJsonValue(false));
     EXPECT_TRUE(closedAfterExchange);
     EXPECT_EQ(handler.requests.size(), 1);
 }
@@ -260,6 +300,24 @@
     const auto next = sendFromAnotherThread(socketPath(), statusRequest);
     ASSERT_TRUE(next) << next.error().description().toStdString();
     EXPECT_EQ(*next, ControlProtocol::success({{u"echo"_s, u"status"_s}}));
+}
+
+TEST_F(ControlServerTest, keepsTheStartOfARequestThatArrivesWithThePreviousOne)
+{
+    handler.onRequest = [this](const QJsonObject& request) {
+        handler.answer = ControlProtocol::success({{u"echo"_s, request.value(u"command"_s)}});
+    };
+    // Long enough for the second piece to arrive while the first request is still being answered.
+    handler.suspendFor = std::chrono::milliseconds(50);
+    listen();
+
+    // The first piece ends five bytes into the second request.
+    const QByteArray pause = "{\"command\":\"pause\"}\n";
+    const QList<QJsonObject> answers = exchange(pause + "{\"command\":\"resume\"}\n", 2, pause.size() + 5);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].value(u"echo"_s), QJsonValue(u"pause"_s));
+    EXPECT_EQ(answers[1].value(u"echo"_s), QJsonValue(u"resume"_s));
+    EXPECT_EQ(handler.requests.size(), 2);
 }
 
 TEST_F(ControlServerTest, stopsReadingAClientThatDoesNotTakeItsAnswersAndResumesWhenItDoes)
